The fuzz target for the cloud answers mostly checks shape, not meaning. A device list may report any page count within the limits, whatever its total says. A request body passes as soon as it parses as an object, even if a token or device id could be mangled by quoting. The on/off reading of a push value is thrown away. The target should hold these results to what the parser's interface promises: the right page count for a non-negative total, parsed texts that survive JSON quoting unchanged, and correct on/off readings for true, false and plain integers.

The target runs arbitrary text through the cloud parsers, and several of its checks are weaker than what the interface states. For a device list's page count it only asks that TotalPages lies between 1 and cMaxPages. For the quoting of a login token it only asks that the body built from the token is a JSON object. For a push it calls ValueReadsTrue and casts the result to void. Crashes and out-of-range numbers are caught, but a wrong answer of the right shape is not.

The page count shows this best. With a Total of 25, a TotalPages of 1 satisfies the present check, although a page holds 12 devices and three pages are needed; the program would then probably never ask for the remaining devices. The interface gives the rule: 0 to 11 devices make one page, larger totals are divided by 12 and rounded up, and the result never exceeds cMaxPages. I can restate that arithmetic in the target, so 25 has to give 3, 12 has to give 1, and a Total of 1000000 has to give 1000.

I write the rounding as a quotient plus one when there is a remainder, instead of adding 11 before dividing. The fuzzer can produce totals close to the top of qint64, where the addition would overflow inside the check itself. Calling PageCount for the expected value would also be weaker, because TotalPages probably comes from that same function, and a mistake there would agree with itself. The rule says nothing about negative totals, so for those I leave only the existing range check in place.

The second gap is quoting. A token such as a"b has to be escaped on its way into a request. If the quoting dropped the inner quote mark, the body would still be a valid object, and the isObject check would pass while the service received a different token. JsonString is declared to return a JSON string literal, quotes included, so placing that literal in a one-element array and parsing it must give back the same text. I apply this to the token, to the device ids from the list, and to DevId, SlaveIndex and DataId of each last-data request, since these are the parsed texts handed to the body builders.

I considered looking for the texts inside the finished bodies instead. That would need the member names and the layout of the id list, which the interface does not spell out, and the target would then repeat the wire format. The isObject checks stay and still cover the bodies as a whole, while the round trip covers the characters. It does not prove that a builder puts a text under the right member; that belongs in a unit test with fixed expected bodies.

The round trip needs one exception. A JSON escape can yield a lone surrogate, which has no UTF-8 form, so an encoder that writes it as plain UTF-8 could not return it unchanged. I first convert the text to UTF-8 and back, and skip it when the result differs. A text that starts with a byte order mark may be skipped too, because the UTF-8 decoder can drop that mark. Skipping these few texts is better than a fuzz run that stops on something that is not a defect.

For on/off values the rule is that "true" or a number other than 0 reads as on, "false" or 0 as off, with letter case ignored. Today TRUE could read as off without anyone noticing; now it must read as on. I compare the lower-cased text, which matches only the ASCII spellings. For numbers I accept only integers that print back exactly as they were written, so 0 must be off, while 7 and -5 must be on. Texts such as 1e400 or a padded 5 stay unjudged, because whether they count as numbers is less clear. ValueReadsTrue is still called for every value, so crash coverage remains the same.

Building the array check requires QJsonArray, which comes from the Qt module that already supplies QJsonDocument. The comment at the top of the target lists its properties, so it has to mention the new ones. A few seed inputs would help the fuzzer reach these checks early: totals of 11, 12, 13 and 25, a token containing a quote mark and a backslash, and push values in mixed case.

@@ -1,14 +1,41 @@
 // Cloud REST answers and push payloads. Input: [parser] then the JSON text.
 // Whatever the text, page counts stay in range, arrays are cut, only listed
 // devices come through, writeRead and type are bytes, and the request body
-// built from what was parsed is valid JSON.
+// built from what was parsed is valid JSON. The page count is the one the
+// total asks for, the parsed texts that go into a body survive JSON quoting,
+// and on/off values read as uCloudParse.h says.
 #include "uFuzzKit.h"
 
 #include "uCloudParse.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 using namespace CloudParse;
+
+// Quoted as a JSON string and parsed again, the text is the same. A text that
+// UTF-8 cannot carry (a lone surrogate from an escape) is left out.
+static void CheckJsonText(const QString &text)
+{
+    if (QString::fromUtf8(text.toUtf8()) != text)
+        return;
+    const QJsonDocument doc = QJsonDocument::fromJson('[' + JsonString(text) + ']');
+    FUZZ_CHECK(doc.isArray() && doc.array().size() == 1);
+    FUZZ_CHECK(doc.array().at(0).isString() && doc.array().at(0).toString() == text);
+}
+
+// "true", "false" and plainly written integers have a fixed reading.
+static void CheckOnOff(const QString &value)
+{
+    const auto on = ValueReadsTrue(value);
+    const QString lower = value.toLower();
+    if (lower == "true" || lower == "false")
+        FUZZ_CHECK(on == (lower == "true"));
+    bool isInt = false;
+    const int number = value.toInt(&isInt);
+    if (isInt && QString::number(number) == value)
+        FUZZ_CHECK(on == (number != 0));
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -25,17 +52,25 @@
     case 0: {
         const TLoginAnswer a = ParseLogin(text);
         FUZZ_CHECK(!a.HasToken || (a.Ok && !a.Token.isEmpty()));
-        if (a.HasToken)
+        if (a.HasToken) {
             FUZZ_CHECK(QJsonDocument::fromJson(GetDevsBody(1, a.Token)).isObject());
+            CheckJsonText(a.Token);
+        }
         break;
     }
     case 1: {
         const TDevListAnswer a = ParseDevList(text);
         FUZZ_CHECK(!a.HasTotal || (a.TotalPages >= 1 && a.TotalPages <= cMaxPages));
+        if (a.HasTotal && a.Total >= 0) {
+            const qint64 pages = a.Total / cPageSize + (a.Total % cPageSize != 0 ? 1 : 0);
+            FUZZ_CHECK(a.TotalPages == qBound(qint64(1), pages, qint64(cMaxPages)));
+        }
         FUZZ_CHECK(a.Devs.size() <= cMaxItems);
         QStringList ids;
-        for (const TDevEntry &d : a.Devs)
+        for (const TDevEntry &d : a.Devs) {
             ids << d.DevId;
+            CheckJsonText(d.DevId);
+        }
         FUZZ_CHECK(QJsonDocument::fromJson(DataPointInfoBody(ids, "t")).isObject());
         break;
     }
@@ -48,6 +83,11 @@
             for (const TSlaveEntry &s : d.Slaves)
                 for (const TPointEntry &p : s.Points)
                     FUZZ_CHECK(p.WriteRead >= 0 && p.WriteRead <= 255 && p.Type >= 0 && p.Type <= 255);
+        }
+        for (const TLastDataRequest &r : a.Requests) {
+            CheckJsonText(r.DevId);
+            CheckJsonText(r.SlaveIndex);
+            CheckJsonText(r.DataId);
         }
         FUZZ_CHECK(QJsonDocument::fromJson(LastDataBody(a.Requests, "t")).isObject());
         break;
@@ -63,7 +103,7 @@
         if (points) {
             FUZZ_CHECK(points->size() <= cMaxItems);
             for (const TPointValue &p : *points)
-                (void)ValueReadsTrue(p.Value);
+                CheckOnOff(p.Value);
         }
         break;
     }
